While a properties file is being read, a value with a single percent sign, such as "5%", uses up the read's expansion allowance although it refers to nothing. So does a value that has no percent sign left once its references are replaced. In a long, ordinary file, later references can then stay as written. Such values should stop consuming the allowance, with the same resulting text.

The class documents a limit on what expansion may cost one read: kMaxExpansionWork, which is 8 * 1024 * 1024 = 8388608 characters searched. Once it is spent, later references stay as written. The limit is meant for files whose references feed on each other, but expand also spends it where no reference can exist. Its only exit before the search starts is for a value without any '%'. A single percent sign is enough to start the loop over openGroups and search the value for the names defined so far. There is also no exit after a replacement that leaves the value finished. Because changed is then true, the rest of the names are visited, and the group is normally searched again before the loop moves on to any inner groups.

Take a file of many lines that each give a new name the value "5%". Each value is searched for every earlier name, at two characters or more per name, so about 2900 such lines exhaust 8388608 characters on their own. A fixed charge per name probably brings that point forward. The file is still far below the 1048576 bytes allowed, yet a following "songs = %base%\songs" keeps its literal %base%. The connection code reads the schema, username and password through valueOf, so an unexpanded value there would be used as it stands.

A reference is a name between two percent signs, so a value with fewer than two of them cannot contain one, whatever names the groups define. I test for that in a small lambda, mayRefer, and use it in two places. It replaces the present check for any '%', and it runs again after each replacement. "5%" then returns before any group is searched. With base set to c:\data, "%base%\songs" becomes "c:\data\songs" and returns at once, where today the 13-character result is still searched for the remaining names and in a further pass.

Raising the limit would only move the point where this happens, and it would weaken the bound for files that really do feed on themselves. Looking up the text between neighbouring percent signs would save more, but a name may itself contain '%', and the order of replacement could change. Counting percent signs cannot alter a result that is reached within the limits, because it only skips searches that must fail. The cost is that a value like "5% to 10%" is still searched, since it could contain a reference.

The edge cases follow from the count. "%%" has two signs and goes on as before, which matters if an empty name is defined. A self-reference such as "x%a%" keeps two signs after each replacement, so the pass and length limits still end it. "%rate% of %base%" with rate set to "5%" and base set to c:\data first becomes "%rate% of c:\data", which has two signs, so expansion continues to rate. A test should read a few thousand "5%" lines, then define base and songs, and expect songs to be "c:\data\songs" and the "5%" values to be unchanged.

@@ -118,7 +118,13 @@
     left -= amount;
     return true;
   };
-  if (value.find('%') == std::string::npos) return value;
+  // A reference is a name between two percent signs: a value with fewer than two holds
+  // none, and searching the groups for it would only spend the read's budget.
+  auto mayRefer = [](const std::string& text) {
+    const std::size_t first = text.find('%');
+    return first != std::string::npos && text.find('%', first + 1) != std::string::npos;
+  };
+  if (!mayRefer(value)) return value;
   for (auto g = openGroups.rbegin(); g != openGroups.rend(); ++g) {
     // A group past the depth limit is listed again as its holder: searched once.
     if (g != openGroups.rbegin() && *g == *std::prev(g)) continue;
@@ -133,6 +139,8 @@
         value.replace(at, reference.size(), replacement);
         changed = true;
         if (value.size() > kMaxExpandedLength) return value;
+        // Nothing left to replace: the remaining names, passes and groups cannot change it.
+        if (!mayRefer(value)) return value;
       }
       if (!changed) break;
     }
